The process-wide ICU instance always takes the newest version it can load, even when the host process is already running with another one. The process then carries two ICU versions, each with its own globals and cached converter data, and the second stays loaded for good.

When the host already has one of our known ICU versions loaded and it offers the converter calls we need, the shared instance should use that one. Otherwise it should choose as it does today. The default candidate list and any explicitly passed list must keep their order.

The shared object in instance() is built directly from defaultCandidates(), which lists versions 99 down to 50. The constructor walks that list and keeps the first file that loads. Nothing on this path asks what the process already contains, so the choice depends only on which versions are installed. For a standalone program that is reasonable, but the comment in instance() speaks of a plug-in being unloaded, so this code lives inside a host that may have its own ICU.

When the host uses an older version than the newest one installed, we bring in a second ICU. Exported names carry the version, so the two can coexist and nothing breaks outright. The cost is duplication: the comment in instance() says that ICU keeps converter data cached in its own globals, and each version has its own set. It also says that ICU stays loaded after our object is destroyed, so the duplicate remains for the rest of the process.

Take a host that holds libicuuc.so.70 on a machine where libicuuc.so.74 is installed too and is the newest. Today the constructor fails on 99 to 75, loads 74 and resolves ucnv_open_74 and the other three names, so 70 and 74 are both in memory. With the change, 70 is recognised as already loaded and moves to the front. The list becomes 70, 99, 98 and so on down to 71, then 69 to 50. The constructor loads 70 first, which only takes another reference to a library that is already there.

If no known ICU is loaded, the search finds nothing and the list goes to the constructor untouched. On the same machine without a host ICU, 74 is still chosen. If the host already holds 74, that candidate moves to the front and the result is the same as today, without the failed attempts on 99 to 75 in the constructor. If the host holds several known versions, the search runs newest first and stops at the first suitable one, so the newest of them wins.

DynamicLibrary::isLoaded already answers the basic question, since it reports whether a name is loaded and loads nothing itself. It is not enough on its own, though. The constructor keeps the first file that loads even if its symbols do not resolve, and it then tries no later candidate. If I promoted a loaded ICU that lacks the converter calls, the shared instance would become unusable where today a newer, complete version might serve. A loaded candidate should therefore move forward only when all four entry points can be found in it.

That check has to follow the same naming rule as the constructor: the suffixed name first, then the plain name. Two copies of the rule could drift apart, and then a library might pass the check and still end up with a null entry. I therefore move the lookup out of resolve() into a file-local function that takes the library as an argument, and resolve() calls it with module_. The four entry names become constants for the same reason, because both the check and the constructor need them.

I considered putting the preference into the constructor itself. That would affect everyone who passes a list of candidates, and for them the order is the contract: the first file that loads wins. Tests build objects with candidates of their own, probably including deliberately absent files, and they should not depend on what else the process has loaded. Reordering inside defaultCandidates() is no better, because it is public and promises newest first. The preference belongs to the shared instance, so instance() is where it is applied.

Another option is to let the constructor continue past a library with missing symbols, which would make the entry check unnecessary. It would also change a behaviour that the comment there states on purpose, and it would not by itself prefer the host's version. I leave that rule alone and extend its comment to say that the order of the list is the only preference. This is the fact that the reordering relies on.

To inspect a loaded candidate I need a DynamicLibrary object, so the check calls load() on a file that isLoaded has just confirmed. The object is local and releases its reference when the function returns, so a rejected candidate is left as the host had it. The host could in theory unload its ICU between the check and the constructor. The constructor would then load the file afresh, or move on to the next candidate if that fails, so this race needs no special handling.

For the move itself I use std::find_if and std::rotate on the range that ends just after the match. This puts the one candidate first and shifts those before it by one place, so their relative order is kept and none is lost. All 50 candidates remain available as a fallback. It needs the algorithm header. The work runs inside the initialiser of the function-local static, so it happens once and is as thread-safe as the construction is now. The extra cost on the first call is at most 50 isLoaded queries, plus a load and the entry lookups for each loaded candidate that the search examines.

There are two limits to accept. The decision is made on the first call, so an ICU that the host loads later is not noticed; the instance cannot switch libraries while converters may be open. Recognition also goes by file name, so a host that ships ICU under a different name probably goes unrecognised and gets the present choice. It still has to be checked how isLoaded matches a library that was opened through a full path.

A test should run in its own process, because the static is created only once. It should load an older installed ICU first, then call instance() and confirm that isUsable() holds and that the newest installed version is not loaded. That needs two versions on the machine, so it should skip otherwise. A second test should pin that defaultCandidates() still starts at 99 and ends at 50 while an ICU is loaded. The existing uses of the shared instance in Encoding.cpp need no change, since they only ask isUsable() and forward calls.

@@ -2,12 +2,59 @@
  * Loads ICU's common library from the first candidate file that loads, resolves four converter
  * entry points from it, and forwards calls to them. Each forwarding method checks isUsable first
  * and, when any entry point is missing, reports kUInternalProgramError through the error pointer
- * instead of calling. The process-wide instance tries versions 99 down to 50 and asks the module
- * to stay loaded when it is destroyed.
+ * instead of calling. The process-wide instance prefers an ICU that the process already has
+ * loaded, then tries versions 99 down to 50, and asks the module to stay loaded when it is
+ * destroyed.
  */
 #include "text/UCNVLibrary.h"
 
+#include <algorithm>
+
 namespace KVDSOLD {
+
+namespace {
+
+using Quarn::Platform::DynamicLibrary;
+
+constexpr const char* kOpenName = "ucnv_open";
+constexpr const char* kCloseName = "ucnv_close";
+constexpr const char* kToUnicodeName = "ucnv_toUnicode";
+constexpr const char* kFromUnicodeName = "ucnv_fromUnicode";
+
+// A versioned name such as ucnv_open_72 is tried first, then the plain name, which an ICU built
+// without renaming exports. Null when the library has neither.
+void* findEntry(const DynamicLibrary& library, const char* name, const std::string& suffix) {
+  void* entry = nullptr;
+  if (!suffix.empty())
+    entry = library.getSymbol((name + suffix).c_str());
+  if (entry == nullptr)
+    entry = library.getSymbol(name);
+  return entry;
+}
+
+// True when the process already has the candidate loaded and all four entries are found in it.
+// The reference taken to look them up is released again on return.
+bool isLoadedWithEntries(const LibraryCandidate& candidate) {
+  if (!DynamicLibrary::isLoaded(candidate.file.c_str()))
+    return false;
+  const DynamicLibrary library = DynamicLibrary::load(candidate.file.c_str());
+  for (const char* name : {kOpenName, kCloseName, kToUnicodeName, kFromUnicodeName}) {
+    if (findEntry(library, name, candidate.suffix) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Moves the first candidate that is already loaded and complete to the front. The others keep
+// their order behind it, as the fallback.
+std::vector<LibraryCandidate> preferLoaded(std::vector<LibraryCandidate> candidates) {
+  const auto loaded = std::find_if(candidates.begin(), candidates.end(), isLoadedWithEntries);
+  if (loaded != candidates.end())
+    std::rotate(candidates.begin(), loaded, loaded + 1);
+  return candidates;
+}
+
+}  // namespace
 
 UCNVLibrary::UCNVLibrary(const std::vector<LibraryCandidate>& candidates, bool keepLoaded)
     : UCNVLibrary(candidates) {
@@ -16,16 +63,16 @@
 
 UCNVLibrary::UCNVLibrary(const std::vector<LibraryCandidate>& candidates) {
   // The first file that loads is kept even if its symbols do not resolve; later candidates are
-  // then not tried.
+  // then not tried. The order of the list is therefore the only preference.
   for (const LibraryCandidate& candidate : candidates) {
     module_ = Quarn::Platform::DynamicLibrary::load(candidate.file.c_str());
     if (!module_.isValid())
       continue;
-    open_ = reinterpret_cast<OpenFunction>(resolve("ucnv_open", candidate.suffix));
-    close_ = reinterpret_cast<CloseFunction>(resolve("ucnv_close", candidate.suffix));
-    toUnicode_ = reinterpret_cast<ToUnicodeFunction>(resolve("ucnv_toUnicode", candidate.suffix));
+    open_ = reinterpret_cast<OpenFunction>(resolve(kOpenName, candidate.suffix));
+    close_ = reinterpret_cast<CloseFunction>(resolve(kCloseName, candidate.suffix));
+    toUnicode_ = reinterpret_cast<ToUnicodeFunction>(resolve(kToUnicodeName, candidate.suffix));
     fromUnicode_ =
-        reinterpret_cast<FromUnicodeFunction>(resolve("ucnv_fromUnicode", candidate.suffix));
+        reinterpret_cast<FromUnicodeFunction>(resolve(kFromUnicodeName, candidate.suffix));
     return;
   }
 }
@@ -45,7 +92,9 @@
   // Created once, thread-safely, and destroyed when the plug-in is unloaded,
   // but ICU itself stays loaded: it keeps converter data cached in its own
   // globals, and unloading it would leave those blocks orphaned.
-  static UCNVLibrary library(defaultCandidates(), true);
+  // For the same reason an ICU that the host already uses goes first: another
+  // version would add a second set of globals and cached data to the process.
+  static UCNVLibrary library(preferLoaded(defaultCandidates()), true);
   return library;
 }
 
@@ -53,7 +102,7 @@
   std::vector<LibraryCandidate> candidates;
   candidates.reserve(50);
   // Newest first: for 72, the file libicuuc.so.72 with the suffix _72, as ICU versions its
-  // exported names.
+  // exported names. What the process has loaded plays no part here; instance() sees to that.
   for (int version = 99; version >= 50; --version) {
     const std::string number = std::to_string(version);
     candidates.push_back({"libicuuc.so." + number, "_" + number});
@@ -62,14 +111,7 @@
 }
 
 void* UCNVLibrary::resolve(const char* name, const std::string& suffix) const {
-  void* entry = nullptr;
-  // A versioned name such as ucnv_open_72 is tried first, then the plain name, which an ICU built
-  // without renaming exports.
-  if (!suffix.empty())
-    entry = module_.getSymbol((name + suffix).c_str());
-  if (entry == nullptr)
-    entry = module_.getSymbol(name);
-  return entry;
+  return findEntry(module_, name, suffix);
 }
 
 bool UCNVLibrary::isUsable() const {
